A registered clipboard format is found today only when the other program offers the exact MIME type we would use ourselves. CSV offered as "text/csv;charset=utf-8" or "Text/CSV", or rich text offered as "application/rtf", counts as absent, although the data is there. Reading a registered format should accept its MIME type in any letter case and with parameters. It should also accept "text/comma-separated-values" for Csv and "application/rtf" for Rich Text Format. The exact type still wins when it is offered, the bytes arrive unchanged, and what a copy offers stays as it is.

Both places that read a registered format work the same way. `HasFormat` and `GetBlock` ask `ClipboardMimeType` for one name and pass it to `data->hasFormat(mime)`. That call compares whole strings, so a format counts as present only when the source program spells the type exactly as we do.

Other programs have good reasons to spell it differently. A MIME type is case-insensitive, and it may carry parameters after a semicolon. Two of our formats also have a second name in common use. RTF is registered as `application/rtf` as well as `text/rtf`, and `text/comma-separated-values` is an older name for CSV.

Take a clipboard that offers only `text/csv;charset=utf-8` with the bytes `a,b`, and a caller that asks for the format registered as "Csv". Under the present lines `mime` is `text/csv`, `hasFormat` finds no such string, `HasFormat` returns false and `GetBlock` returns `std::nullopt`. Under the new lines the offered type is cut at its semicolon, compares equal to `text/csv`, and `GetBlock` reads the data under the full offered spelling and returns `a,b`.

The second example is "Rich Text Format" when the clipboard offers only `application/rtf`. Today the lookup is for `text/rtf` and fails. With the change the candidates are `text/rtf` and then `application/rtf`. The first matches nothing, the second is an exact hit, and its bytes are returned.

The file already has the right comparison rule for plain text. `TextKindOf` splits the type at `;`, trims the first part and compares it with `text/plain` without regard to case. I move that comparison into `IsMimeType` and let `TextKindOf` call it, so text and registered formats share one idea of what "the same MIME type" means. The charset loop keeps working on `parts`, and the result for text stays the same, because the piece before the first semicolon is the same piece that `parts.front()` gave.

The lookup itself goes into `OfferedTypeOf`, which returns the type as the source spells it, not just a yes or no. The spelling matters because `data->data()` has to be asked for the string that was actually offered. Asking for `text/csv` when the source lists `text/csv;charset=utf-8` would probably give an empty array. Since `HasFormat` and `GetBlock` both go through this function, they agree on whether a format is there.

Preference order needs some care. For each candidate name, the exact spelling is tried before the loose comparison, so a clipboard that offers both `text/csv;charset=utf-8` and plain `text/csv` still yields the plain one, as it does now. The primary name in any spelling comes before the second name. If `application/rtf` and `Text/RTF` are both offered, `Text/RTF` is taken even when it is listed later. Among several parameterised spellings of one name, the first offered wins.

An obvious alternative is to make `ClipboardMimeType` return a list, or to let it return the second name in some cases. I don't want that. The function is declared in the header and gives the single name that belongs to a format, and the copying side probably relies on it too. A copy should go on offering one type per format, so the extra names belong to reading alone, in `MimeTypesToRead`.

The second names have to live somewhere, and a separate chain of comparisons beside the one in `ClipboardMimeType` would mean two lists of the same registered names. I therefore turn those three comparisons into the `kKnownFormats` table, where each row holds the lower-case name, the type a copy offers and the other type a paste accepts. `vcldbif` has `nullptr` in the last column, because that is our own format and has no second name.

Both users of the table need the registered name in lower case, so the folding loop moves into `LowerFormatName` unchanged, still limited to `A` to `Z`. `ClipboardMimeType` must return what it returned before: `text/csv`, `text/rtf` and `application/x-vcldbif` for the known names, the `application/x-` form for the others, and an empty string for a number without a name. `OfferedTypeOf` relies on that last case, since an empty candidate list ends the lookup at once.

I considered converting the bytes when a charset parameter is present, because CSV in UTF-8 is not what a reader of ANSI text expects. I leave the bytes alone. The header says that registered formats carry their blocks' bytes as they are, and a bare `text/csv` from another program already arrives without any statement of its encoding. A caller that cares about the encoding has to deal with it in both cases.

The loose comparison must not become a prefix match. `text/csv-schema` contains no semicolon, so the whole string is compared with `text/csv` and fails. Blanks around the type are trimmed, so `text/csv ; header=present` is accepted. Content that this program copied itself should read back as before, because `ClipboardMimeType` produces lower-case names without parameters and the exact lookup finds them first. Nor can the new names be mistaken for another of our formats, since unknown names always get the `application/x-` prefix.

A test can put a plain `QMimeData` on the clipboard and read through the clipboard object. It should pin down that `text/csv;charset=utf-8`, `Text/CSV` and `text/comma-separated-values` each satisfy "Csv" with the bytes intact, and that `application/rtf` satisfies "Rich Text Format". It should also check that an exact `text/csv` beats a parameterised one listed before it, and that `text/csv-schema` is still not "Csv". A check of `ClipboardMimeType` for the three known names in mixed case guards the move to the table.

The cost is small. A lookup now fetches `formats()` once and compares a handful of short strings, which is nothing beside fetching the data. I also include `<optional>` directly, because the new function returns one and the file should not depend on the clipboard header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,43 @@
 
 const char* const kTextMime = "text/plain";
 
+// A registered format with a MIME type of its own. A copy offers it as `mime`; a paste takes
+// it from `otherMime` too, the other common name of the same data (nullptr: there is none).
+struct TKnownFormat {
+  const char* name;  // in lower case
+  const char* mime;
+  const char* otherMime;
+};
+
+constexpr TKnownFormat kKnownFormats[] = {
+    {"csv", "text/csv", "text/comma-separated-values"},
+    {"rich text format", "text/rtf", "application/rtf"},
+    {"vcldbif", "application/x-vcldbif", nullptr},
+};
+
+// The name a format was registered with, in lower case (registered names compare without
+// regard to letter case); empty for a number without a name.
+std::string LowerFormatName(TClipboardFormat format) {
+  std::string name = ClipboardFormatName(format);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return name;
+}
+
+const TKnownFormat* FindKnownFormat(const std::string& lowerName) {
+  for (const TKnownFormat& known : kKnownFormats) {
+    if (lowerName == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Whether an offered type is this MIME type, whatever its letter case and its parameters
+// ("Text/CSV; charset=utf-8" is "text/csv").
+bool IsMimeType(const QString& type, const QString& mime) {
+  return type.section(u';', 0, 0).trimmed().compare(mime, Qt::CaseInsensitive) == 0;
+}
+
 // How one offered type carries plain text: not at all, as UTF-8, or in another named charset.
 enum class TTextKind { None, Utf8, OtherCharset };
 
@@ -31,8 +69,8 @@
 // charset other than UTF-8 counts only when Qt can decode it; its name is returned.
 TTextKind TextKindOf(const QString& type, QByteArray* charset = nullptr) {
   if (type == QLatin1String("UTF8_STRING")) return TTextKind::Utf8;
+  if (!IsMimeType(type, QString::fromLatin1(kTextMime))) return TTextKind::None;
   const QStringList parts = type.split(u';');
-  if (parts.front().trimmed().compare(QLatin1String(kTextMime), Qt::CaseInsensitive) != 0) return TTextKind::None;
   QByteArray name;
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString parameter = parts[i].trimmed();
@@ -70,6 +108,35 @@
 bool HasPlainText(const QMimeData& data) {
   const QStringList types = data.formats();
   return std::any_of(types.begin(), types.end(), [](const QString& t) { return TextKindOf(t) != TTextKind::None; });
+}
+
+// The MIME types a registered format is read from, the preferred one first: the type a copy
+// offers, then its other common name. Empty when the format has no MIME type.
+QStringList MimeTypesToRead(TClipboardFormat format) {
+  QStringList names;
+  const QString mime = ClipboardMimeType(format);
+  if (mime.isEmpty()) return names;
+  names << mime;
+  const TKnownFormat* known = FindKnownFormat(LowerFormatName(format));
+  if (known && known->otherMime) names << QString::fromLatin1(known->otherMime);
+  return names;
+}
+
+// The type under which the content offers a registered format, spelled as the content spells
+// it (its data must be asked for by that spelling); nothing when it does not offer the
+// format. Of one MIME type, the exact name goes before a spelling with parameters or in
+// another letter case.
+std::optional<QString> OfferedTypeOf(const QMimeData& data, TClipboardFormat format) {
+  const QStringList names = MimeTypesToRead(format);
+  if (names.isEmpty()) return std::nullopt;
+  const QStringList types = data.formats();
+  for (const QString& name : names) {
+    if (data.hasFormat(name)) return name;
+    for (const QString& type : types) {
+      if (IsMimeType(type, name)) return type;
+    }
+  }
+  return std::nullopt;
 }
 
 // UTF-8 of UTF-16 little-endian bytes up to their first 0 character (a lone surrogate
@@ -193,8 +260,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data) return false;
     if (format == CF_TEXT || format == CF_UNICODETEXT) return HasPlainText(*data);
-    const QString mime = ClipboardMimeType(format);
-    return !mime.isEmpty() && data->hasFormat(mime);
+    return OfferedTypeOf(*data, format).has_value();
   }
 
   std::optional<std::string> GetBlock(TClipboardFormat format) override {
@@ -220,9 +286,9 @@
       ansi.push_back('\0');
       return ansi;
     }
-    const QString mime = ClipboardMimeType(format);
-    if (mime.isEmpty() || !data->hasFormat(mime)) return std::nullopt;
-    const QByteArray bytes = data->data(mime);
+    const std::optional<QString> type = OfferedTypeOf(*data, format);
+    if (!type) return std::nullopt;
+    const QByteArray bytes = data->data(*type);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
 };
@@ -231,15 +297,9 @@
 
 QString ClipboardMimeType(TClipboardFormat format) {
   if (format == CF_TEXT || format == CF_UNICODETEXT) return QString::fromLatin1(kTextMime);
-  std::string name = ClipboardFormatName(format);
+  const std::string name = LowerFormatName(format);
   if (name.empty()) return {};
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  // Registered names compare without regard to letter case.
-  if (name == "csv") return QStringLiteral("text/csv");
-  if (name == "rich text format") return QStringLiteral("text/rtf");
-  if (name == "vcldbif") return QStringLiteral("application/x-vcldbif");
+  if (const TKnownFormat* known = FindKnownFormat(name)) return QString::fromLatin1(known->mime);
   std::string mime = "application/x-";
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
